A backup that Take has just made can be the one its own pruning deletes, although Take reports success. This happens when the system clock has been set back below the stamps of the kept copies, and when several copies fall within one second after earlier ones were pruned. In both cases the new copy should stay and an older one should go, as long as that second has a higher two-digit number left. Files whose names carry an impossible date or a one-digit number should no longer be listed or pruned as backups. Otherwise a player can lose the only way back from a restore.

Take writes the store to a stamped file and then prunes, and Prune goes purely by the order that List gives. List sorts by path, highest name first, and Prune removes everything from index kKept on. That is right only while a higher name means a later copy. I see two ways in which a brand-new copy gets a low name, and in both of them the backup that was just reported as made is deleted a moment later.

The first way is a clock that was set back. Suppose the folder holds ten copies stamped on 2 January 2027, because the clock ran ahead, and the clock is then corrected to 23 December 2026, 18:32:47. Take writes save-20261223-183247-01.sqlite. There are now eleven copies, kKept is 10, and the new one sorts last, at index 10. Prune removes exactly that file, and every later backup goes the same way until the clock passes the old stamps.

The second way needs no wrong clock. The loop in Take starts at 01 and stops at the first free name. After eleven copies within one second, 01 has been pruned and 02 to 11 remain. The twelfth call finds 01 free and writes there. That name is the lowest of the eleven, so the new copy is pruned at once while 02 to 11 stay.

This matters most for a restore. ApplyPendingRestore keeps the current game through Take before it replaces the entries, and it relies on the success that Take returns. If that copy is already gone, the player has no way back to the game that was replaced, and nothing says so.

For the clock I want the rule to sit in Prune. No copy can be taken later than now, so a stamp ahead of now_() proves that the clock has been set back since. I move those copies behind the others with std::stable_partition, which keeps the order inside each group, and then let the existing loop remove from index kKept on. In the example the new copy moves to index 0, the ten copies from January fill indexes 1 to 10, and the one with the oldest January stamp is removed. The next backup removes the next January copy, so the set rotates normally again.

I considered simply sparing the new file and removing the lowest other name. That saves the latest copy, but the one after it would then push out its predecessor, and the folder would hold nine stale copies and a single recent one. Giving the new copy a stamp above the highest existing one is no better, because takenAt would then be a wrong time, and the player reads that time on the backup screen.

I leave the order of List itself alone. It is a list by date, and NewestGood takes it as it is. Moving the ahead-of-clock copies down there would also be wrong in one case: if the clock was corrected and no copy has been made since, the copies stamped ahead really are the latest ones. Prune has no such doubt, because it runs right after a new copy was written. The comment on List has to say this, since Prune no longer uses the order unchanged.

For copies within one second, the number should continue from the highest one in use instead of filling the first gap. NextNumber looks down from 99 until it finds an existing name and returns the number above it. With 02 to 11 in the folder it returns 12, the new copy sorts first among them, and 02 is pruned. With an empty second it returns 1, and with only 01 present it returns 2, which are the names the present loop gives too.

The limit of two digits needs care. When 99 exists, there is no higher number. If 01 to 99 are all taken, NextNumber returns 0 and Take fails with the same text as before. If lower numbers are free, I still hand out the first free one, as the present loop does, and in that situation the copy can still be pruned early. Refusing would be stricter, but the benchmark takes snapshots in a loop and treats a failed Take as an error, so it could start to fail on a fast disk. Ninety-nine copies in one second do not happen in play.

The third weakness is in TakenAt, and it feeds the same pruning. sscanf checks the form of the name but not the calendar, and timegm carries numbers that are out of range. The name save-20261323-183247-01.sqlite has month 13, yet today it is accepted and becomes 23 January 2027. Such a file is no backup of ours, but it takes one of the ten places and, by its name, stands above every real copy of 2026. A one-digit number such as -1.sqlite also passes, because %2d is content with one digit.

I could add a range test per field, but days per month and leap years make that long. It is simpler to build the name again from the parsed time and number and to compare it with the original. For the month 13 example the rebuilt name begins with save-20270123, which differs, so the file is left out. The comparison also covers what the end counter did: a wrong suffix or a trailing -wal makes the names differ, so the format string no longer needs %n.

That comparison needs one function that puts a name together, and Take should use the same one, so that the writer and the reader cannot drift apart. CopyName does this with the existing Stamp, kPrefix and kSuffix, and the remark about the leading zero moves there. The format of the names does not change, so copies already in players' folders are still recognised.

The clock is now read twice per backup, once for the stamp and once in Prune. In the normal case the second reading is the same or later, so the new copy never counts as ahead of the clock. Prune returns before the second reading when there are no more than kKept copies. A caller that passes its own WallClock probably returns a variable, so an additional call should do no harm.

Tests should pin down four things. With ten copies made at a later time and the clock then set back, the new copy must still be in List after Take, and the oldest of the ten must be gone. With a fixed clock and twelve calls, the numbers 03 to 12 must remain. A file with month 13 and one with a one-digit number must neither appear in List nor be removed by pruning. The case with all 99 numbers taken must still fail with its present message.

@@ -4,7 +4,9 @@
  * start, the one at intervals of play time and the one before a restore. A restore has two steps:
  * RequestRestore stages and checks a private copy, and ApplyPendingRestore later replaces the
  * store's entries with it. The result then waits for TakeRestoreOutcome. The file names carry the
- * time, so listing and pruning need no separate index.
+ * time, so listing and pruning need no separate index. Only a name that Take could have written
+ * counts as a copy, and pruning allows for a clock that was set back: copies stamped ahead of the
+ * present time are the first to go.
  */
 #include "platform/storage/SaveBackups.h"
 
@@ -31,14 +33,39 @@
 // "save-20261223-183247-01.sqlite": the stamp, then a number for copies within one second.
 constexpr const char* kPrefix = "save-";
 constexpr const char* kSuffix = ".sqlite";
+// The number has two digits and counts from 01.
+constexpr int kMaxNumber = 99;
+
+// The one place that puts a name together: Take writes to it, and TakenAt compares with it.
+std::string CopyName(std::time_t when, int number) {
+    // The leading zero keeps the names in order: "02" sorts before "10", while "2" would not.
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    return kPrefix + SaveBackups::Stamp(when) + "-" + digits + kSuffix;
+}
+
+// The number for the next copy stamped `when`, or 0 when 01 to 99 are all taken.
+int NextNumber(const std::string& folder, std::time_t when) {
+    std::error_code ec;
+    const auto taken = [&](int number) { return fs::exists(folder + "/" + CopyName(when, number), ec); };
+    // Counts on from the highest number instead of filling the first gap. Pruning frees the low
+    // numbers, and a new copy that got "01" again would sort as the oldest of its second and be
+    // pruned before the copies made earlier.
+    int highest = kMaxNumber;
+    while (highest > 0 && !taken(highest)) --highest;
+    if (highest < kMaxNumber) return highest + 1;
+    // 99 is in use, so nothing higher is left. A free lower number still gives a copy, though it
+    // sorts below the later numbers of its second.
+    for (int number = 1; number < kMaxNumber; ++number)
+        if (!taken(number)) return number;
+    return 0;
+}
 
 std::optional<std::time_t> TakenAt(const std::string& name) {
-    int y, mo, d, h, mi, s, n, end = 0;
-    // sscanf returns 7 once the last number is read, even when ".sqlite" does not match; `end`
-    // then stays 0 and the length test refuses the name. The same test refuses trailing text, as
-    // in "-01.sqlite-wal".
-    if (std::sscanf(name.c_str(), "save-%4d%2d%2d-%2d%2d%2d-%2d.sqlite%n", &y, &mo, &d, &h, &mi, &s, &n, &end) != 7 ||
-        size_t(end) != name.size())
+    int y, mo, d, h, mi, s, n;
+    // This only picks the numbers out of the name. sscanf takes "1" where "01" belongs, ignores
+    // what follows the last number and knows no calendar, so the comparison at the end decides
+    // whether the name is a backup's.
+    if (std::sscanf(name.c_str(), "save-%4d%2d%2d-%2d%2d%2d-%2d", &y, &mo, &d, &h, &mi, &s, &n) != 7)
         return std::nullopt;
     // tm counts years from 1900 and months from 0, so "20261223" becomes 126, 11 and 23.
     std::tm tm{};
@@ -50,7 +77,12 @@
     tm.tm_sec = s;
     // The stamp was written in UTC by gmtime_r, so it must be read back as UTC; mktime would shift
     // it by the local zone.
-    return timegm(&tm);
+    const std::time_t at = timegm(&tm);
+    // timegm carries numbers that are out of range: "20261323" becomes 23 January 2027. The name
+    // built again from the result then differs, and the file is refused. The same comparison
+    // refuses a number of one digit, another suffix and trailing text, as in "-01.sqlite-wal".
+    if (CopyName(at, n) != name) return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -71,16 +103,11 @@
 
 Status SaveBackups::Take() {
     if (!Paths::Ensure(folder_)) return Status::Fail("The backup folder " + folder_ + " cannot be made.");
-    const std::string stem = folder_ + "/" + kPrefix + Stamp(now_()) + "-";
-    std::string target;
-    std::error_code ec;
-    // Tries 01 to 99 and stops at the first free name; the empty target lets the first round in. A
-    // name that still exists after the loop means all 99 are taken.
-    for (int n = 1; n < 100 && (target.empty() || fs::exists(target, ec)); ++n) {
-        // The leading zero keeps the names in order: "02" sorts before "10", while "2" would not.
-        target = stem + (n < 10 ? "0" : "") + std::to_string(n) + kSuffix;
-    }
-    if (fs::exists(target, ec)) return Status::Fail("Too many backups within one second.");
+    // Read once, so the number is looked up for the same second that the name carries.
+    const std::time_t when = now_();
+    const int number = NextNumber(folder_, when);
+    if (number == 0) return Status::Fail("Too many backups within one second.");
+    const std::string target = folder_ + "/" + CopyName(when, number);
     Status taken = store_.SnapshotTo(target);
     if (!taken) return taken;
     Log::Info("Save backed up to " + target);
@@ -105,8 +132,10 @@
     if (Status taken = Take(); !taken) Log::Warning("No backup of the save: " + taken.Error());
 }
 
-// Gives the newest first, an order both NewestGood and Prune depend on. A folder that cannot be
-// read at all gives an empty list.
+// Gives the newest stamp first, an order that NewestGood uses as it is and Prune starts from. Once
+// the clock was set back, a copy taken before that can stand above later ones; Prune allows for
+// it. Files whose names Take could not have written are left out. A folder that cannot be read at
+// all gives an empty list.
 std::vector<Snapshot> SaveBackups::List() const {
     std::vector<Snapshot> found;
     std::error_code ec;
@@ -129,7 +158,16 @@
 }
 
 void SaveBackups::Prune() const {
-    const std::vector<Snapshot> all = List();
+    std::vector<Snapshot> all = List();
+    if (all.size() <= kKept) return;
+    // No copy can be taken later than now, so a stamp ahead of the clock means that the clock was
+    // set back after that copy was made. By its name such a copy is newer than the one Take has
+    // just written, and with kKept of them the new copy itself would be removed, which may be the
+    // only way back from a restore. So they move behind the others here and are removed first,
+    // beginning with the oldest stamp among them. The partition is stable and keeps the order of
+    // List within both groups.
+    const std::time_t now = now_();
+    std::stable_partition(all.begin(), all.end(), [now](const Snapshot& s) { return s.takenAt <= now; });
     for (size_t i = kKept; i < all.size(); ++i) SaveFiles::Remove(all[i].path);
 }
 
